The autoplay climber acts on outdated information when the wait before a jump is interrupted. If the frog comes off its ledge while waiting and settles somewhere else, it still makes the jump planned for the old ledge. If a layer drops a charge, or the guide or an ad offer covers the game while the frog waits and game time runs on, a jump timed to a moving ledge goes without waiting for that ledge again. The climber should go on from where the frog really stands, and time such a jump afresh. Uninterrupted climbs must stay as they are.

The climber chooses a jump once, in `chooseJump`, and then keeps it through the `Waiting` phase until `press`. That is sound only while nothing happens between the two. A timed jump can wait for many steps, though, and during that time the frog can lose its footing, a layer can drop the charge, or a menu can cover the game. In each of these cases the present code carries on with a choice or a timing that no longer holds.

The first case is in `play`. `chooseJump` runs only when the phase is `Flying` or `current_` is null. Suppose the frog is waiting and the ledge under it gives way, which the tower's crumbling ledges probably make possible. `atRest` then sees `pc.isJumping()`, sets `airborne_` and clears `stillSteps_`, so the climber rightly stops until the frog is still again. But the phase is still `Waiting` and `current_` is still set, so after the fall the condition is false and the jump of the old place is pressed from the new one.

Two more things go wrong in that case. The new place never enters `landings_`, although that list is documented as holding every place the frog came to rest on. And `routeStep_` still points into the simulated route, so the climber believes it is on a route that it has already left. Both are corrected by running `chooseJump`, because it records the landing and compares the landed key with the route.

The second case is the dropped charge in `hold`. It lifts the finger, steps `routeStep_` back, returns to `Waiting` and clears `stillSteps_`, and its comment says that it starts over. It does not touch `synced_` or `waited_`. Both were already satisfied before the press, so as soon as the frog counts as still, `inTime` has nothing left to wait for and the jump goes again with the ledge somewhere else.

Take a jump with `waitSteps` 40 whose charge is dropped after 8 steps. At that point `waited_` is at least 40 and `synced_` is true. The frog has to be still for `kRestSteps`, which is 5, so the second press comes at least 13 steps after the first. A ledge moving at 1.5 units per second covers 0.03 units per step of 0.02 s, so it is about 0.39 units from where the plan wants it, or on its way back. With the wait cleared, the climber first waits for the ledge to be in time again, then counts 40 steps, and the press meets the same situation as the first one did.

The third case is the menu branch in `beforeFrame`. It calls `stepsSinceLastLook()` and discards the result. If the same 40-step wait stands at 10 when an ad offer opens, and 25 steps pass before it closes, those 25 are lost. The climber then counts the remaining 30 and presses about 65 steps after the ledge was in time, instead of 40. Under the new lines the wait is cleared and begins anew with the ledge's next pass.

One alternative for the menu is to add the missed steps to `waited_`. That works only if the menu closes before the wait is over. If it stays open longer, the right moment has already passed and the jump would still go late. Waiting for the next pass is right in both situations and costs only some game time. It also treats the menu and the dropped charge in the same way.

Another tempting solution is to set `current_` to null after any interruption, so that `play` calls `chooseJump` by itself. I decide against it because `chooseJump` does more than choose. It appends to `landings_` and, off the route, advances `visits_` for the place. A frog that never left its ledge would be recorded as landing twice and would get the next way on instead of the one it was about to try.

So the place has to be compared before anything is chosen again. `airborne_` is already set by `atRest` in the `Waiting` phase as well as in `Flying`, and `letGo` clears it for each flight. If `chooseJump` clears it too, then a set `airborne_` during a wait means that the frog has been seen moving since the choice. `hold` and the menu branch can set it as well, since neither of them runs `atRest` and the frog may have moved unobserved in the meantime. This needs no new member, so the class declaration stays as it is.

When `airborne_` is set and the frog is still again, `play` finds the ledge under it, asks `placeFor` and compares the result with `current_`. A different place leads to `chooseJump`, which handles the fall like any other landing. The same place only clears the flag and keeps the jump. The ray and the conversion to a route name are currently written inside `chooseJump`, so I move them into a small helper that returns the support and the local x. Both callers then describe the frog's footing in exactly the same way.

A frog that was seen moving but is still on its place keeps its running wait. I do this on purpose. A frog carried by a ledge may briefly count as moving, probably when the ledge turns, and restarting the wait each time could postpone a long `waitSteps` again and again. Only the dropped charge and the menu restart the timing, because there the steps have certainly gone by without being counted.

The menu case needs two limits. It applies only when steps have really passed, because a menu that stops game time also stops the ledges, and the wait is then still correct. It also applies only when a jump has been chosen, which means the phase is `Waiting` and `current_` is set. The guide at the start of a game probably opens before that, and clearing `stillSteps_` there could delay the first jump and shift the whole climb. `stillSteps_` does have to be cleared in the restricted case, since the old count says nothing about what the frog did behind the menu.

`waitStart_` has to move together with the other two fields. It is the start of the period after which a timed jump goes even without its ledge. If it kept its old value, a long menu could use up that period and the jump would go at once, which is the behaviour I want to remove. The comment in `inTime` should also say that the ledge is not checked again once `synced_` is set, because that is the reason why everything that interrupts a wait must clear it.

Tests should cover each interruption separately. One removes the ledge under a waiting frog and checks that the next entry in `landings()` is the ledge below, and that the following jump belongs to that place. One drops the charge of a timed jump and checks that the second press comes with the ledge back in its planned phase, with no additional landing recorded. One opens an ad offer during a counted wait, once with game time running and once with it stopped. The existing climbs should give the same landings as before wherever no wait is interrupted, since `airborne_` is then false when `play` looks at it.

@@ -70,6 +70,24 @@
     return at == std::string::npos ? full : full.substr(at + 1);
 }
 
+// What the frog stands on: the ledge as the route names it, and the frog's x on it. The
+// name is empty when no ledge is under the frog.
+struct Footing {
+    std::string support;
+    float localX = 0;
+};
+
+Footing footingOf(engine::SceneObject& frog, const std::string& tower) {
+    Footing on;
+    auto* physics = frog.engine().system<engine::Physics2D>();
+    auto hit = physics ? level::supportUnder(*physics, frog) : std::nullopt;
+    if (hit && hit->collider) {
+        on.support = towerPath(hit->collider->object(), tower);
+        on.localX = level::localXOn(*hit, frog);
+    }
+    return on;
+}
+
 // The floor a ledge belongs to: its "floorN" ancestor in the map's tree; 0 outside any.
 int floorOf(const std::string& path) {
     static constexpr std::string_view mark = "/floor";
@@ -179,7 +197,18 @@
     }
     // The menus come first, but never in the middle of a charge.
     if (phase_ != Phase::Holding && (layerOpen(TLayer::GuideLayer) || layerOpen(TLayer::AdsLayer))) {
-        stepsSinceLastLook();
+        const int steps = stepsSinceLastLook();
+        if (steps > 0 && phase_ == Phase::Waiting && current_) {
+            // The tower moves on behind the menu and nobody counts: the wait for the chosen
+            // jump begins anew once the menu is gone. A menu that stops game time breaks
+            // nothing off.
+            waited_ = 0;
+            synced_ = false;
+            waitStart_ = engine_.time();
+            // The frog may have come off its place unseen, so it is looked at afresh.
+            stillSteps_ = 0;
+            airborne_ = true;
+        }
         if (layerOpen(TLayer::GuideLayer)) click("GuideLayer/closeBtn", frame);
         else click("AdsLayer/closeBtn", frame);
         return;
@@ -244,11 +273,17 @@
 // A charge under way: let go once held for the jump's steps.
 void Autoplay::hold(const PlayerController& pc, int steps) {
     if (!pc.IsHold()) {
-        // A layer opened and dropped the charge; lift the finger and start over.
+        // A layer opened and dropped the charge; lift the finger and start over. The ledges
+        // moved on during the charge, so a timed jump waits for its ledge once more.
         touch_.release();
         if (routeStep_ > 0) --routeStep_;
         phase_ = Phase::Waiting;
+        waited_ = 0;
+        synced_ = false;
+        waitStart_ = engine_.time();
+        // Nobody watched the frog's footing during the charge, so it is looked at afresh.
         stillSteps_ = 0;
+        airborne_ = true;
         return;
     }
     heldSteps_ += steps;
@@ -261,6 +296,8 @@
     if (steps > 0) {
         flightSteps_ += steps;
         if (pc.isJumping()) {
+            // During a wait: the frog may have come off the place its jump was chosen for;
+            // play() looks once it is still again.
             airborne_ = true;
             stillSteps_ = 0;
         } else {
@@ -281,15 +318,10 @@
     synced_ = false;
     phase_ = Phase::Waiting;
     waitStart_ = engine_.time();
-    auto* physics = engine_.system<engine::Physics2D>();
+    // From here on it tells whether the frog moved since this choice.
+    airborne_ = false;
     const engine::Vec3 p = frog.transform().position();
-    auto hit = physics ? level::supportUnder(*physics, frog) : std::nullopt;
-    std::string support;
-    float localX = 0;
-    if (hit && hit->collider) {
-        support = towerPath(hit->collider->object(), route_.tower);
-        localX = level::localXOn(*hit, frog);
-    }
+    const auto [support, localX] = footingOf(frog, route_.tower);
     landings_.push_back(fmt::format("{} {:a} {:a} {:a}", support, p.x, p.y, localX));
     current_ = placeFor(support, localX, p);
     if (!current_) return false;
@@ -351,7 +383,8 @@
     }
 
     // A planned stand on a moving ledge: counted in physics steps from the moment the frog is
-    // in time (at once when resting, as simulated).
+    // in time (at once when resting, as simulated). From then on the ledge is not looked at
+    // again, so whatever breaks the wait off has to clear both synced_ and waited_.
     if (synced_) waited_ += steps;
     synced_ = true;
     return waited_ >= jump_.waitSteps;
@@ -400,7 +433,16 @@
         return;
     }
     if (!atRest(*pc, steps)) return;
-    if ((phase_ == Phase::Flying || !current_) && !chooseJump(*frog)) return;
+    bool choose = phase_ == Phase::Flying || !current_;
+    if (!choose && airborne_) {
+        // The frog moved, or went unwatched, while its jump was waiting. On another place
+        // that is a landing like any other; on the same one the jump stands, and choosing
+        // again would count a second landing and take the place's next way.
+        const Footing on = footingOf(*frog, route_.tower);
+        choose = placeFor(on.support, on.localX, frog->transform().position()) != current_;
+        airborne_ = false;
+    }
+    if (choose && !chooseJump(*frog)) return;
     if (!inTime(*frog, steps)) return;
     press(*frog);
 }
